Lives that are paid for can be lost when they are handed over while the player has unlimited lives. The record of the debt is cleared, but a finite grant adds nothing to an unlimited count, and the period ends with a fixed number of lives.

Such lives should stay owed until lives are counted again. They should then arrive with the next grant of either kind that is settled, or at a later start-up. Until then, settling reports that nothing was paid and the grant still counts as pending. Jewels, and lives settled while lives are counted, should be paid as today.

When a dialog settles a grant today, `settle` erases it from `grants()` and calls `handOver`, whatever state the player's lives are in. For lives, `pay` ends in `plusEnergy(amount)` followed by `setLastEnergyTime(GameClock::now())`. Neither `settle` nor `pay` asks whether lives are being counted at that moment.

That matters because `GameData` represents unlimited lives as an energy of `INT_MAX`, and `isUnlimitedEnergy()` is exactly that comparison. There is no room above that value for three more lives. `GameData` also documents that the end of an unlimited period leaves a fixed five lives. Whatever `plusEnergy` does with a small positive amount during the period, which is probably to ignore it, the paid lives cannot survive to the end of it.

Take a grant of 3 lives settled during an unlimited period, with nothing else owed. Under the present lines the grant is erased, the stored amount goes from 3 to 0, and `settle` returns true. When the period ends, the player has 5 lives and no trace of the 3 that were paid for. Start-up has the same gap: `settleStored` passes an orphaned amount straight to `handOver`, so 3 lives left by a killed run vanish if the next run starts inside the period.

The stored record already solves half of this, because an amount that stays in the store survives until someone pays it. So I leave the record alone while lives are unlimited and delay the hand-over. A small predicate, `canReceive`, answers whether a kind can be received now: jewels always can, and lives can unless `isUnlimitedEnergy()` is true. I do not compare the end of the period with the clock. A period that is over by the clock but not yet ended in `GameData` still has the unlimited count, so paying then would lose the lives just the same.

One alternative is to put the check inside `pay` and return early there. That is wrong, because the record would still be reduced and the debt would disappear without any goods. Another is to install an energy listener and pay when the period ends. `GameData` keeps a single energy listener, which belongs to the open screen, so taking it here would break that screen's display. A new stored key for held lives is unnecessary as well, since "pendinglives" already means lives that are owed.

Instead, each `Grant` gets a `due` flag. `settle` sets it and then calls `releaseDue` for both kinds. `releaseDue` adds up the due grants of a kind, and if that kind can be received, it drops them from the map and hands over the sum once. In the ordinary case the sum is just the grant being settled, so its amount and the true result are the same as today. When lives are held, the grant stays in the map, `settle` returns false and `isPending` stays true. A second `settle` with the same id, for example when the dialog closes, simply tries again and cannot pay twice, because a paid grant is gone from the map. The dialogs I know of ignore the result of `settle`, so the false value does not disturb them.

Releasing both kinds on every successful lookup gives held lives more chances within the same run. In the example above, the stored amount stays 3 during the period. Once lives are counted again, settling a grant of 20 jewels pays the 20 jewels and then the 3 held lives, and the lives record goes to 0. Nothing fires at the moment the period ends, so the lives wait for the next settled grant or for start-up. I accept that delay, because the debt is safe in the store in the meantime.

In `settleStored`, an orphaned amount now becomes a due grant of this run through `remember`, and then `releaseDue` runs. With counted lives, 3 orphaned lives are paid immediately and the log line reads as it does now. With unlimited lives, the line ends with "held while lives are unlimited" and the grant stays open. A second call then finds no orphaned amount, because the adopted grant is part of the open total, so it neither logs nor records the amount again. `remember` deliberately does not touch the store, because the orphaned amount is already written there, whereas `add` still raises the stored total itself.

The branch for an unbelievable stored value no longer needs its `continue`. It writes the open total back, so the orphaned amount that follows comes out as 0, and grants that are already due still get their chance in `releaseDue`. The comment on the believable limit speaks of what any one run can owe. Held lives can now carry over from one run to the next, so I reword it, while the limits themselves stay at 100000 and 1000.

Two details in `releaseDue` are deliberate. It returns on a due sum of 0 before it asks `canReceive`, so a start-up with no lives owed does not create `GameData` merely to check for unlimited lives. It also finishes walking the map before it calls `handOver`, because paying can run a screen's listener, and that listener might settle something itself. A kill between the erase and the hand-over costs nothing, since only memory has changed by then.

Tests should pin the held case first: with unlimited lives, settling 3 lives returns false, leaves `storedAmount(LIVES)` at 3 and keeps the id pending. After the period ends, settling another grant should bring the stored lives to 0 and raise the energy by 3. A further test should do the same across a restart, calling `reset()` and then `settleStored()` once during the period and once after it. A jewel grant settled during the period should still be paid immediately. I should also check that no existing test settles lives during an unlimited period and expects an empty record.

@@ -10,14 +10,16 @@
 struct Grant {
     PendingGrants::Kind kind;
     int amount;
+    // Set once settle() has asked for it: it stays open only while its goods cannot be received.
+    bool due = false;
 };
 
 const char* storeKey(PendingGrants::Kind kind) {
     return kind == PendingGrants::JEWELS ? "pendingjewels" : "pendinglives";
 }
 
-// More than any run can owe (every pack bought many times over): a stored value beyond this
-// is damage, not a debt.
+// More than can be owed at once (every pack bought many times over, held lives included): a
+// stored value beyond this is damage, not a debt.
 int believableLimit(PendingGrants::Kind kind) { return kind == PendingGrants::JEWELS ? 100000 : 1000; }
 
 std::map<int, Grant>& grants() {
@@ -44,6 +46,19 @@
     data->setLastEnergyTime(GameClock::now());
 }
 
+// Lives added to an unlimited count are lost: the period ends with a fixed number of lives.
+// They are held until lives are counted again.
+bool canReceive(PendingGrants::Kind kind) {
+    return kind != PendingGrants::LIVES || !GameData::getInstance()->isUnlimitedEnergy();
+}
+
+// Opens a grant in this run's list; the stored total is the caller's business.
+int remember(PendingGrants::Kind kind, int amount, bool due) {
+    const int id = nextId()++;
+    grants()[id] = Grant{kind, amount, due};
+    return id;
+}
+
 // The record and the goods land in one transaction: a run killed in between neither loses a
 // paid grant nor pays it twice at the next start.
 void handOver(PendingGrants::Kind kind, int amount) {
@@ -61,12 +76,35 @@
     return sum;
 }
 
+// The part of the open grants that waits only for its goods to be receivable.
+int dueAmount(PendingGrants::Kind kind) {
+    int sum = 0;
+    for (const auto& [id, grant] : grants()) {
+        if (grant.kind == kind && grant.due) sum += grant.amount;
+    }
+    return sum;
+}
+
+// Hands over the due grants of `kind` in one go, or leaves them open and stored while they
+// cannot be received. The list is done with before paying: a listener may settle others.
+void releaseDue(PendingGrants::Kind kind) {
+    const int amount = dueAmount(kind);
+    if (amount <= 0 || !canReceive(kind)) return;
+    for (auto it = grants().begin(); it != grants().end();) {
+        if (it->second.kind == kind && it->second.due) {
+            it = grants().erase(it);
+        } else {
+            ++it;
+        }
+    }
+    handOver(kind, amount);
+}
+
 }  // namespace
 
 int PendingGrants::add(Kind kind, int amount) {
     if (amount <= 0) return 0;
-    const int id = nextId()++;
-    grants()[id] = Grant{kind, amount};
+    const int id = remember(kind, amount, false);
     store(kind, storedAmount(kind) + amount);
     return id;
 }
@@ -74,10 +112,10 @@
 bool PendingGrants::settle(int id) {
     auto found = grants().find(id);
     if (found == grants().end()) return false;
-    const Grant grant = found->second;
-    grants().erase(found);
-    handOver(grant.kind, grant.amount);
-    return true;
+    found->second.due = true;
+    // Both kinds: lives held earlier go out with whatever is settled once they are counted again.
+    for (Kind kind : {JEWELS, LIVES}) releaseDue(kind);
+    return !isPending(id);
 }
 
 void PendingGrants::settleStored() {
@@ -86,12 +124,15 @@
         if (stored < 0 || stored > believableLimit(kind)) {
             eng::log("PendingGrants: stored %s %d is not believable, dropped", storeKey(kind), stored);
             store(kind, openAmount(kind));
-            continue;
         }
         const int orphaned = storedAmount(kind) - openAmount(kind);
-        if (orphaned <= 0) continue;
-        eng::log("PendingGrants: %d %s left by an earlier run handed over", orphaned, storeKey(kind));
-        handOver(kind, orphaned);
+        if (orphaned > 0) {
+            eng::log("PendingGrants: %d %s left by an earlier run %s", orphaned, storeKey(kind),
+                     canReceive(kind) ? "handed over" : "held while lives are unlimited");
+            // Already in the stored total: from here on it is a due grant of this run.
+            remember(kind, orphaned, true);
+        }
+        releaseDue(kind);
     }
 }
 
